In the dialog for choosing a floating bar's buttons, both lists accept only one selected row at a time. Bringing five buttons over means five presses of Add, and shifting a group of three down two places means six moves, with a new selection for each button. Let users select several rows in either list, so that Add, Remove, Up and Down act on the selected rows together. A moved group should keep its order and stay selected, and the buttons should be enabled to match the selection. Working with a single row must behave as it does now.

The dialog shows two QListWidgets, and every handler I look at starts from one row. addClicked reads leftList_->currentRow(), while removeClicked, upClicked and downClicked read rightRow(). Neither list gets a selection mode in the constructor, so both keep the QListWidget default, which is single selection. A user who wants a group of buttons on the bar therefore has to repeat the same action for each record.

Changing the selection mode alone would make things worse. The lists would highlight several rows, but the handlers would still act on the current row and ignore the rest. So the mode, the handlers and UpdateButtonEnalbed have to change together, and all of them need the same answer to the question of which rows are meant.

I put that answer into one file-local function, chosenRows, which returns the selected rows in ascending order. When nothing is selected, it falls back to the current row. The fallback matters because a row can be current without being selected, for example when a list receives the focus or when the user Ctrl-clicks the only selected row. The present code acts on the current row in those cases, and single-row use should not change.

I choose ExtendedSelection because it gives the usual Shift and Ctrl clicks, while a plain click still selects just one row. MultiSelection would toggle rows on every plain click, so selecting one row after another would collect them, which is a different habit from today's. ExtendedSelection also leaves setCurrentRow usable for picking one row, which matters because the program's tests call handlers such as downClicked and removeClicked directly, probably after setting a row that way.

The signals need attention as well. The constructor connects only currentRowChanged, but a selection can change while the current row stays the same, for instance when Ctrl-click deselects the current row. Connecting itemSelectionChanged of both lists to UpdateButtonEnalbed as well closes that gap. The handler will sometimes run twice for one click, which costs nothing noticeable with lists of this size.

For Add, I go through the chosen left rows in order and append each one that CustomCanAddItem accepts. Take A, B, C, D on the left and B on the right, with A, B and C selected and C current. The present handler would consider only C. The new one appends A and C and skips B, so the right list becomes B, A, C. The button is enabled as soon as one chosen row can be added, so a mixed selection is not refused because of a single record that is already shown.

After adding, the present code selects the next record that can still be added, so that repeated presses work down the list. I keep that and start the search after the last chosen row. In the example, D becomes the only selected row on the left. If no such record follows, the selection stays; every chosen record is then on the right, so Add becomes disabled, just as it does for one row.

Remove has to work from the highest row to the lowest, because erasing a row shifts every index after it. With A, B, C, D, E on the right and rows 1 and 3 chosen, erasing 3 and then 1 leaves A, C, E. Going upwards would erase B first and then take E instead of D. Afterwards I select the row where the first removed record stood, or the new last row, which gives row 1 and record C here. For one chosen row this is the same result as the present expression, which takes row if it is below count and count - 1 otherwise.

Up and Down are the delicate part. Calling MoveItem for each chosen row without further care breaks a group at the edge. With A, B, C and rows 0 and 1 chosen, moving up would leave A where it is and then move B above it, so the two would swap. The group should rest against the edge and keep its order.

I therefore handle the row nearest the edge first and remember where the previous chosen record came to rest. A row whose next position is that place stays put. With A, B, C, D and rows 0 and 2 chosen, Up keeps A at 0 and moves C to 1, giving A, C, B, D. With rows 1 and 2 chosen, the result is B, C, A, D. Down is the same with the order and the edge reversed, so one function, stepRows, takes the displacement and serves both handlers. It still uses MoveItem for the actual move, which is documented to return the new index.

The conditions for Up and Down follow from the same picture. A group of n rows cannot move up exactly when it fills rows 0 to n - 1, so Up is enabled when the last chosen row is at least n. Down is enabled when the first chosen row plus n is below the number of shown records. For a single row these become row > 0 and row + 1 < size, which are the present tests. With three records and rows 0 and 2 chosen, both buttons are enabled, since C can move up and A can move down.

Restoring a selection is the other shared step. I add chooseRows, which clears the selection, sets the current row with NoUpdate and then selects each given row that exists. reloadRight collects the chosen rows before the refill and puts them back by position, as it does now for one row. Its current row comes from rightRow(), which checks against the vector; as the vector already holds the new records at that point, a row that no longer exists comes back as -1. After a move, the handler replaces these positions with the new ones, and the row at the leading edge becomes current and is scrolled into view.

An alternative would be to store the record pointer in each QListWidgetItem and restore the selection by record. That would also make the selection follow records through every other refill, for instance on reset, where it stays by position today. That is a visible change nobody needs for this purpose, so I keep to rows. The helpers stay in the unnamed namespace, which leaves the class declaration alone, and MoveItem and RemoveItem keep working on one index each.

Tests should pin down the group cases: adding a mixed selection, removing rows 1 and 3 of five, and moving rows 0 and 2 as well as rows 0 and 1 up. They should check the right records, the selected rows afterwards and the enabled state of the buttons. One more case should set a single row with setCurrentRow and confirm that the handlers give today's result, including that Up on row 0 leaves the order unchanged and still marks the dialog as modified.

@@ -4,6 +4,7 @@
  * the shown records and is what the buttons change. List rows and vector indexes must match, so
  * each change to the right vector is followed by a refill of its widget. OK writes the layout file
  * and leaves the bar itself untouched; the bar picks the change up when it next reads the file.
+ * Several rows can be selected in either list; Add, Remove, Up and Down act on them together.
  */
 #include "UIToolbar/FloatyCustom.h"
 
@@ -40,6 +41,53 @@
   list->clear();
   for (const COVFBButtonInfor* record : records)
     list->addItem(itemOf(record));
+}
+
+// The rows a button acts on, in ascending order. Without a selection it is the current row, because
+// a list that takes the focus can have a current row that is not selected.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected())
+      rows.push_back(row);
+  }
+  if (rows.empty() && list->currentRow() >= 0)
+    rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly the given rows, leaving out those the list does not have; a current row of -1
+// means none.
+void chooseRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+  list->clearSelection();
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const int row : rows) {
+    if (row >= 0 && row < list->count())
+      list->item(row)->setSelected(true);
+  }
+}
+
+// Moves the records at the given ascending rows one step, up for disp -1 and down for disp 1, and
+// returns their new rows, ascending again. A record at the edge stays, and so does a chosen one
+// right behind it, so a group never changes its own order: in {A, B, C, D}, moving rows 0 and 2 up
+// gives {A, C, B, D}, and moving rows 0 and 1 up changes nothing.
+std::vector<int> stepRows(FloatyCustom& dialog, std::vector<COVFBButtonInfor*>& records,
+                          std::vector<int> rows, int disp)
+{
+  // The row nearest the edge goes first, which makes room for the ones behind it.
+  if (disp > 0)
+    std::reverse(rows.begin(), rows.end());
+  int blocked = disp > 0 ? static_cast<int>(records.size()) : -1;
+  for (int& row : rows) {
+    if (row + disp != blocked)
+      row = dialog.MoveItem(records, row, disp);
+    blocked = row;
+  }
+  if (disp > 0)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
   leftList_->setObjectName(QStringLiteral("leftList"));
   rightList_ = new QListWidget(this);
   rightList_->setObjectName(QStringLiteral("rightList"));
+  for (QListWidget* list : {leftList_, rightList_})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnSelectAll_ = button("btnSelectAll", "IDS_FLOATY_SELECT_ALL", &FloatyCustom::selectAllClicked);
   btnDeselectAll_ =
       button("btnDeselectAll", "IDS_FLOATY_DESELECT_ALL", &FloatyCustom::deSelectAllClicked);
@@ -94,6 +144,9 @@
 
   connect(leftList_, &QListWidget::currentRowChanged, this, &FloatyCustom::UpdateButtonEnalbed);
   connect(rightList_, &QListWidget::currentRowChanged, this, &FloatyCustom::UpdateButtonEnalbed);
+  // The selection can also change while the current row stays, as when Ctrl-click deselects it.
+  connect(leftList_, &QListWidget::itemSelectionChanged, this, &FloatyCustom::UpdateButtonEnalbed);
+  connect(rightList_, &QListWidget::itemSelectionChanged, this, &FloatyCustom::UpdateButtonEnalbed);
   connect(this, &QDialog::finished, this, [this](int) {
     // Closing the window answers what OK or Cancel set.
     setResult(retModal_);
@@ -175,29 +228,37 @@
   return row >= 0 && row < static_cast<int>(m_rightBtnInfors.size()) ? row : -1;
 }
 
-// With three records on the right, row 0 disables Up and row 2 disables Down. OK and Reset stay
+// Add needs one chosen record that is not on the right yet. Up is disabled when the chosen rows
+// fill the top of the list, Down when they fill the bottom: with three records on the right, row 0
+// alone or rows 0 and 1 disable Up, and row 2 alone or rows 1 and 2 disable Down. OK and Reset stay
 // disabled until something has changed.
 void FloatyCustom::UpdateButtonEnalbed()
 {
-  const int row = rightRow();
-  btnAdd_->setEnabled(CustomCanAddItem(leftList_->currentRow()));
-  btnRemove_->setEnabled(row >= 0);
-  btnUp_->setEnabled(row > 0);
-  btnDown_->setEnabled(row >= 0 && row + 1 < static_cast<int>(m_rightBtnInfors.size()));
+  const std::vector<int> left = chosenRows(leftList_);
+  const std::vector<int> right = chosenRows(rightList_);
+  const int chosen = static_cast<int>(right.size());
+  const int shown = static_cast<int>(m_rightBtnInfors.size());
+  btnAdd_->setEnabled(std::any_of(left.begin(), left.end(),
+                                  [this](int row) { return CustomCanAddItem(row); }));
+  btnRemove_->setEnabled(chosen > 0);
+  btnUp_->setEnabled(chosen > 0 && right.back() >= chosen);
+  btnDown_->setEnabled(chosen > 0 && right.front() + chosen < shown);
   btnReset_->setEnabled(m_bModified);
   btnOK_->setEnabled(m_bModified);
 }
 
 void FloatyCustom::reloadRight()
 {
-  // Clearing and filling the list moves its current row; the blocker keeps those passing states
-  // from reaching UpdateButtonEnalbed, so callers update the buttons themselves afterwards.
+  // Clearing and filling the list moves its current row and selection; the blocker keeps those
+  // passing states from reaching UpdateButtonEnalbed, so callers update the buttons themselves
+  // afterwards.
   const QSignalBlocker block(rightList_);
-  // Read before the refill, which clears the selection.
-  const int row = rightList_->currentRow();
+  // Both are read before the refill, which clears the selection. The vector already holds the new
+  // records, so a current row that no longer exists comes back as -1.
+  const std::vector<int> rows = chosenRows(rightList_);
+  const int current = rightRow();
   fill(rightList_, m_rightBtnInfors);
-  if (row >= 0 && row < rightList_->count())
-    rightList_->setCurrentRow(row);
+  chooseRows(rightList_, rows, current);
 }
 
 void FloatyCustom::changed()
@@ -232,16 +293,23 @@
 
 void FloatyCustom::addClicked()
 {
-  const int row = leftList_->currentRow();
-  if (!CustomCanAddItem(row))
-    return;
-  AddItem(m_rightBtnInfors, m_leftBtnInfors[static_cast<std::size_t>(row)], -1);
-  // Selects the next record that can still be added, so repeated clicks work down the list. With
-  // A, B, C on the left and B already on the right, adding A moves the selection to C. If none
-  // follows, the row stays and Add becomes disabled.
-  for (int next = row + 1; next < static_cast<int>(m_leftBtnInfors.size()); ++next) {
+  const std::vector<int> rows = chosenRows(leftList_);
+  bool appended = false;
+  // Chosen records that are already on the right are skipped.
+  for (const int row : rows) {
+    if (CustomCanAddItem(row)) {
+      AddItem(m_rightBtnInfors, m_leftBtnInfors[static_cast<std::size_t>(row)], -1);
+      appended = true;
+    }
+  }
+  if (!appended)
+    return;
+  // Selects the next record after the chosen ones that can still be added, so repeated clicks work
+  // down the list. With A, B, C on the left and B already on the right, adding A moves the
+  // selection to C. If none follows, the selection stays and Add becomes disabled.
+  for (int next = rows.back() + 1; next < static_cast<int>(m_leftBtnInfors.size()); ++next) {
     if (CustomCanAddItem(next)) {
-      leftList_->setCurrentRow(next);
+      chooseRows(leftList_, {next}, next);
       break;
     }
   }
@@ -250,19 +318,21 @@
 
 void FloatyCustom::removeClicked()
 {
-  const int row = rightRow();
-  if (row < 0)
-    return;
-  RemoveItem(m_rightBtnInfors, row);
+  const std::vector<int> rows = chosenRows(rightList_);
+  if (rows.empty())
+    return;
+  // From the last row to the first, so that the rows still to be removed keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    RemoveItem(m_rightBtnInfors, *row);
   {
-    // Does its own refill instead of calling changed(), because reloadRight drops the selection
-    // when the old row no longer exists. Here the record that moved up is selected, or the new
-    // last one: after removing row 2 of three, row 1.
+    // Does its own refill instead of calling changed(), because reloadRight would select the old
+    // rows again as far as they exist. Here one record is selected: the one now at the first
+    // removed row, or the new last one. After removing row 2 of three, that is row 1.
     const QSignalBlocker block(rightList_);
     fill(rightList_, m_rightBtnInfors);
-    const int count = static_cast<int>(m_rightBtnInfors.size());
-    if (count > 0)
-      rightList_->setCurrentRow(row < count ? row : count - 1);
+    const int next = std::min(rows.front(), static_cast<int>(m_rightBtnInfors.size()) - 1);
+    if (next >= 0)
+      chooseRows(rightList_, {next}, next);
   }
   SetModified(true);
   UpdateButtonEnalbed();
@@ -278,15 +348,16 @@
 
 void FloatyCustom::upClicked()
 {
-  const int row = rightRow();
-  if (row < 0)
-    return;
-  const int target = MoveItem(m_rightBtnInfors, row, -1);
+  const std::vector<int> rows = chosenRows(rightList_);
+  if (rows.empty())
+    return;
+  const std::vector<int> targets = stepRows(*this, m_rightBtnInfors, rows, -1);
   reloadRight();
-  // Replaces the old row that reloadRight has just restored, so the selection follows the moved
-  // record and a further click moves it again.
-  rightList_->setCurrentRow(target);
-  rightList_->scrollToItem(rightList_->item(target));
+  // Replaces the old rows that reloadRight has just restored, so the selection follows the moved
+  // records and a further click moves them again. The topmost one becomes current and is kept in
+  // view.
+  chooseRows(rightList_, targets, targets.front());
+  rightList_->scrollToItem(rightList_->item(targets.front()));
   SetModified(true);
   // The row change above has already updated the buttons, but before the modified flag was set;
   // this second pass enables OK and Reset.
@@ -295,13 +366,14 @@
 
 void FloatyCustom::downClicked()
 {
-  const int row = rightRow();
-  if (row < 0)
-    return;
-  const int target = MoveItem(m_rightBtnInfors, row, 1);
+  const std::vector<int> rows = chosenRows(rightList_);
+  if (rows.empty())
+    return;
+  const std::vector<int> targets = stepRows(*this, m_rightBtnInfors, rows, 1);
   reloadRight();
-  rightList_->setCurrentRow(target);
-  rightList_->scrollToItem(rightList_->item(target));
+  // As in upClicked, but the lowest of the moved records leads.
+  chooseRows(rightList_, targets, targets.back());
+  rightList_->scrollToItem(rightList_->item(targets.back()));
   SetModified(true);
   UpdateButtonEnalbed();
 }
